The rules for the 80 by 30 text grid each work out the grid's edges in their own arithmetic. The room left in a row is computed differently for wrapping, advancing and zone stops. The last usable print zone depends on a bare 13 that silently has to match the zone width of 14. The same three cursor fields are also set by hand in several functions. Please state the row, zone and pixel-row geometry once and have the compiler check it at the grid's edges. Printing, wrapping, scrolling and zone stops must behave exactly as they do today.

The grid's rules are correct today, but the same geometry is written in several forms. `wraps_before` asks whether `(column_ - 1)` plus the length exceeds `text_columns`, `advance` asks whether `column_ <= text_columns`, and `at_zone_stop` asks whether `column_ >= text_columns`. All three are really asking how many cells remain in the row, but each has its own off-by-one convention for 1-based columns. A reader has to verify every one separately.

The weakest spot is `last_zone_column`, defined as `text_columns - 13`. The 13 is `zone_width - 1`, but nothing ties the two constants together. If someone set `zone_width` to 10, a zone would start in column 71 and fill columns 71 to 80 exactly. The limit would still be 67, so `at_zone_stop` would refuse a zone that fits. That is a trap for a later change, not a fault at the present width of 14.

I want one basic quantity, `columns_left(column)`, which counts the cells from a column to the end of the row, including the cell at that column. It is 80 in column 1, 1 in column 80 and 0 in column 81, where `advance` briefly leaves the cursor when more characters follow. The wrap test then says that the text is longer than the room left, the advance test says that there is still room, and the zone test says that the room left is at least `zone_width`. The derived constant and its 13 are no longer needed.

For wrapping, take column 75. A text of 7 characters gives 74 + 7 = 81 at present, which is above 80, so it wraps. With the new form 6 columns are left and 7 is greater than 6, so it wraps too. A text of 6 characters gives 80 > 80 now and 6 > 6 afterwards, both false, so it still fills the row exactly. I compare as `std::size_t` instead of converting the length to `std::ptrdiff_t`. This is safe because the room left is never negative for a cursor in columns 1 to 81. The two forms could only disagree for lengths beyond what `std::ptrdiff_t` holds, which no real text reaches.

For zones, column 57 satisfies the old test because 56 is a multiple of 14 and 57 is at most 67. The new test sees 24 columns left, which is enough for 14. Column 71 also lies on a multiple of 14, but the old limit rejects it, and the new test rejects it because only 10 columns are left. Column 80 is still a stop, since exactly one column remains there. Column 1 no longer needs its own branch, because it starts the first zone and has all 80 columns ahead of it.

The scroll band is the other piece of geometry worth naming. `line_feed` turns 1-based text rows into a half-open band of pixel rows inline, subtracting 1 from the top row but not from the bottom one. That asymmetry is right, but it deserves a function that says what it converts. For the closing row, 30 to 30, both forms give pixel rows 464 to 480. I leave the cursor movement in `line_feed` alone. It does not touch a pending wrap, and routing it through a function that sets that flag would only invite a change in behaviour.

The cursor itself has a similar repetition. `set_cursor` and `enter_closing_row` assign row, column and the pending flag one by one, although `place` does precisely that. Calling `place` in both, and in `advance` when the wrap is deferred, means a cursor move cannot forget the flag. In `set_cursor` the call must stay after both arguments have passed their range checks, so that a refused position still changes nothing. In `advance` the row passed is the current one, so only the column and the flag change there.

I considered simply writing `text_columns - zone_width + 1` for the limit. That removes the bare number, but it leaves the other edge conventions scattered. I also considered a separate position type for the cursor, but the fields belong to the class declaration, and a new type there would touch callers for little gain. Small `constexpr` functions local to the implementation are enough and leave the interface as it is.

Because these functions are `constexpr`, the edges can be checked where they are defined. The assertions cover the first and last column, the zones starting in columns 1, 57 and 71, and the pixel bands of the whole text area and of its bottom row. They name 57 and 71 literally on purpose. Anyone who changes the zone width or the grid size so that one of these assertions no longer holds gets a compile error and has to decide which zones are right, instead of discovering it on the screen.

At run time nothing should differ, so the tests of the grid should pass unchanged. They already exercise cursor positions, zone stops and the scroll of the closing row. If I extended them, I would pin a text that fills the row exactly next to one that is a single character longer, both from a column other than 1. I would also check that a refused `set_cursor` leaves a pending wrap in place. These are the cases where a slip in `columns_left` or in the order of the calls would show first.

@@ -9,9 +9,32 @@
 
 namespace {
 
-// Print zones are 14 columns wide; the last one that can start fits 14 columns.
+// Print zones are 14 columns wide and follow each other from column 1.
 constexpr int zone_width = 14;
-constexpr int last_zone_column = text_columns - 13;
+
+// How many cells of a row are left from column to its end, the cell at column included;
+// 0 once the cursor ran past the last column.
+constexpr int columns_left(int column) { return text_columns - column + 1; }
+
+// Whether a print zone starts in column and still fits its whole width.
+constexpr bool starts_whole_zone(int column) {
+    return (column - 1) % zone_width == 0 && columns_left(column) >= zone_width;
+}
+
+// The pixel rows that text rows first_row to last_row cover, both included.
+constexpr RowBand pixel_rows(int first_row, int last_row) {
+    return RowBand::rows(cell_height * (first_row - 1), cell_height * last_row);
+}
+
+// The edges of the grid: the first and last column, the last zone that fits (column 57)
+// and the one that does not (column 71), the whole text area and its bottom row.
+static_assert(columns_left(1) == text_columns);
+static_assert(columns_left(text_columns) == 1);
+static_assert(starts_whole_zone(1));
+static_assert(starts_whole_zone(57) && !starts_whole_zone(71));
+static_assert(pixel_rows(1, text_rows) == RowBand::rows(0, screen_height));
+static_assert(pixel_rows(text_rows, text_rows) ==
+              RowBand::rows(screen_height - cell_height, screen_height));
 
 // An integer argument as the program gives it: rounded to the nearest integer, ties to
 // even. True when the result lies in first..last (a NaN never does).
@@ -33,9 +56,7 @@
         !round_into(column, 1, text_columns, new_column)) {
         return false;
     }
-    row_ = new_row;
-    column_ = new_column;
-    wrap_pending_ = false;
+    place(new_row, new_column, false);
     return true;
 }
 
@@ -48,8 +69,10 @@
 }
 
 bool TextGrid::wraps_before(std::size_t length) const {
-    return !wrap_pending_ && column_ > 1 &&
-           (column_ - 1) + static_cast<std::ptrdiff_t>(length) > text_columns;
+    // A pending wrap already brings a new line, and from column 1 a new line would give the
+    // text no more room.
+    if (wrap_pending_ || column_ <= 1) return false;
+    return length > static_cast<std::size_t>(columns_left(column_));
 }
 
 bool TextGrid::take_wrap() {
@@ -60,11 +83,10 @@
 
 bool TextGrid::advance(bool more_follow) {
     ++column_;
-    if (column_ <= text_columns) return false;
+    if (columns_left(column_) > 0) return false;
     if (more_follow) return true;
     // The cursor stays in the last column until the next output needs a line.
-    column_ = text_columns;
-    wrap_pending_ = true;
+    place(row_, text_columns, true);
     return false;
 }
 
@@ -73,21 +95,19 @@
     column_ = 1;
     if (row_ <= scroll_bottom_) return std::nullopt;
     row_ = scroll_bottom_;
-    return RowBand::rows(cell_height * (scroll_top_ - 1), cell_height * scroll_bottom_);
+    return pixel_rows(scroll_top_, scroll_bottom_);
 }
 
 bool TextGrid::at_zone_stop() const {
-    if (column_ == 1) return true;
-    if ((column_ - 1) % zone_width == 0 && column_ <= last_zone_column) return true;
-    return column_ >= text_columns;
+    // Column 1 needs no case of its own: it starts the first zone. The last column stops
+    // the spaces even though no zone starts there.
+    return starts_whole_zone(column_) || columns_left(column_) <= 1;
 }
 
 void TextGrid::enter_closing_row() {
     scroll_top_ = text_rows;
     scroll_bottom_ = text_rows;
-    row_ = text_rows;
-    column_ = 1;
-    wrap_pending_ = false;
+    place(text_rows, 1, false);
 }
 
 }  // namespace lapscheme
